The debug log stamps each line with the time of day but not the date, and new lines are appended to whatever the file already holds. Once the log covers more than one day, a reader cannot tell where one day stops and the next starts, so a trace is hard to match to the day a problem occurred. When a line is logged on a later day than the file's last write, the log file should first get a separate line naming both days. A new or empty file should start as it does today, and the lines themselves should keep their format.

The time stamp comes from `TimePrefix`, which reads the clock with `wxDateTime::UNow()` and formats hours, minutes, seconds and milliseconds as `%02d:%02d:%02d.%03d: `. There is no year, month or day in it. `AppendToLogFile` then writes the stamped line plus a newline to a file that it opens and closes for that line alone. Lines from different days therefore follow each other with nothing between them.

Take a file last written on 2024-05-01 at 17:42:10, and a call that logs "Scan started" on 2024-05-02 at 09:03:07.015. Today the file simply gains `09:03:07.015: Scan started`. The clock appears to jump backwards, which hints at a new day but does not say which one. If the next line had come at 18:00:00 instead, even that hint would be missing.

The obvious alternative is to put the date in `TimePrefix`. I decide against it for two reasons. It changes the shape of every line, and the program's tests compare a fresh log with `##:##:##.###: first line` exactly. It also repeats ten characters on each line for something that changes once a day. A separate mark at the point where the day changes gives the same information and leaves the lines alone.

The mark has to work across runs as well as within a run that passes midnight, so a remembered day in memory is not enough: a freshly started process has no memory of the previous one. The file itself does know, because its modification time is the time of its last write. `DayMark` calls `fstat` on the descriptor that is already open and compares the day of `st_mtime` with the day of the new line, both in local time through `wxDateTime`. This covers both situations with one rule and needs no extra state.

With that rule, the example file gains `==== above: up to 2024-05-01; below: from 2024-05-02 ====` and then `09:03:07.015: Scan started`. A further line five milliseconds later finds a modification time on 2024-05-02 and gets no mark. Naming both days matters because the first day in a file has no mark above it, so the earlier date is the only place where those first lines learn their day. It also reads correctly when the log has been idle for a week, since the text says "up to" and "from" and does not claim the days are adjacent.

An empty file must stay unmarked. `OpenLogFile` creates the file if it does not exist, and the creation itself sets a modification time, so a new file would compare as today anyway. A file that was emptied on an earlier day would not, and there is nothing above the mark to describe. Checking `st_size == 0` first settles both cases and keeps the first line of a fresh log exactly as it is.

The comparison asks for a strictly earlier last day, not merely a different one. If the clock has been set back, the last write lies on a later day, and a mark saying "up to" a later date and "from" an earlier one would be confusing. The same check handles a thread that reads the clock just before midnight and reaches the file after another thread has written past midnight. Its line lands below the mark with a stamp like 23:59:59.999, which a reader can understand. ISO dates sort correctly as text, so comparing the two strings is enough.

The trace is meant to be safe from the GUI and the device worker thread, so two calls can reach the file at once on a new day. Without a guard, both could see yesterday's modification time before either has written, and the mark would appear twice. I hold a mutex from the `fstat` to the end of the write. The lock does not cover opening the file or the notice on standard error, so it is held only briefly and no translation or toolkit logging runs under it. The mark and the line also go out in a single `WriteAllBytes` call, so they stay together.

The clock should be read once per line. If `TimePrefix` kept its own reading and `DayMark` took another, a line stamped 23:59:59.999 could be filed under the next day. So `log_it` takes `now`, and both `TimePrefix` and `AppendToLogFile` receive it. The prefix is still inserted in `log_it` itself, because the same `line` goes on to `wxLogDebug` afterwards and must look the same there. The mark goes to the file only.

One imprecision remains around midnight. The modification time comes from the system's clock at the moment of the write, not from `now`, so the two can fall on different sides of midnight by a tiny margin. In that instant a mark could be missed or repeated. Setting the file's time by hand after each write would narrow this, but it adds a system call per line for a trace that people read by eye, so I leave it.

If `fstat` fails, `DayMark` returns an empty string and the line is written as today. A diagnostic trace should never lose a line because its separator could not be worked out. The mark is plain English and not run through translation, in keeping with its ISO dates and with a file meant for diagnosis. The header describes the trace as one line per `log_it` call, and the mark is an addition to that, so the wording there deserves a follow-up.

A test can write one line, set the file's modification time back by a day or more with `utimes`, and log a second line. It should find the first line, one mark with both dates, and the second line, in that order. A third line should bring no further mark. Two more cases are worth pinning down: an empty file with an old modification time gets no mark, and neither does a file whose modification time lies a day ahead.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +61,10 @@
 // again clears it.
 std::atomic<bool> log_file_refused{false};
 
+// Held from the look at the log file's last write to the end of the next
+// write, so that two threads logging at once on a new day do not both mark it.
+std::mutex log_write_mutex;
+
 // Opens the log file for appending, or gives -1 with the reason. The folder
 // may be the shared /tmp: the file is never reached through a symbolic link
 // (another user could point it at any file of ours), a new one is readable
@@ -85,9 +90,37 @@
     return -1;
 }
 
-// Appends one line to the log file, opened and closed for this line alone,
-// so the trace survives a crash and can be read while the program runs.
-void AppendToLogFile(const std::string& line)
+// The local day of a time, as in 2024-05-01.
+std::string IsoDay(const wxDateTime& time)
+{
+    return time.FormatISODate().ToStdString();
+}
+
+// The line that parts two days in the log file, or an empty string when none
+// is due. The log lines carry the time of day only, and one run after another
+// appends to the same file, so the day of the file's last write is compared
+// with the day of the line about to be written.
+std::string DayMark(int fd, const wxDateTime& now)
+{
+    // An empty file has no earlier lines to part from the new one.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return std::string();
+
+    const std::time_t last_write = info.st_mtime;
+    const std::string last_day = IsoDay(wxDateTime(last_write));
+    const std::string this_day = IsoDay(now);
+    // Days in this form sort as text. A last write on a later day gets no
+    // mark: the clock was set back, or another thread passed midnight first.
+    if (last_day >= this_day)
+        return std::string();
+    return "==== above: up to " + last_day + "; below: from " + this_day + " ====\n";
+}
+
+// Appends one line, logged at the time now, to the log file, which is opened
+// and closed for this line alone, so the trace survives a crash and can be
+// read while the program runs. On a new day a day mark goes before the line.
+void AppendToLogFile(const std::string& line, const wxDateTime& now)
 {
     wxString why;
     const int fd = OpenLogFile(get_log_file(), why);
@@ -102,13 +135,17 @@
         return;
     }
     log_file_refused = false;
-    WriteAllBytes(fd, line + '\n');
+    {
+        // The mark and the line go out together, so nothing comes between them.
+        std::lock_guard<std::mutex> lock(log_write_mutex);
+        WriteAllBytes(fd, DayMark(fd, now) + line + '\n');
+    }
     close(fd);
 }
 
-std::string TimePrefix()
-{
-    wxDateTime now = wxDateTime::UNow();
+// The time of day that starts a log line; the day itself is left to DayMark.
+std::string TimePrefix(const wxDateTime& now)
+{
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d: ", now.GetHour(), now.GetMinute(),
                   now.GetSecond(), now.GetMillisecond());
@@ -136,8 +173,11 @@
 
     if (debug_level != 0)
     {
-        line.insert(0, TimePrefix());
-        AppendToLogFile(line);
+        // The clock is read once, so that the time in the line and the day it
+        // is filed under agree.
+        const wxDateTime now = wxDateTime::UNow();
+        line.insert(0, TimePrefix(now));
+        AppendToLogFile(line, now);
     }
     if (!log_file_only)
         wxLogDebug("%s", line);
